The test for program writes that cannot go out runs its cases one after another, and closing the output in one case still affects the case that follows. The unplugged-destination case therefore starts with an output that is already closed, so it could pass without unplugging meaning anything. Every case should start from an output that demonstrably works, so that a refusal can only come from that case's own fault.

The loop in this test sets MIDI_OSX_Module::currentDest back to destination and then breaks the output for the current case. Its comment claims that this leaves only the current case's fault in force. That holds after the case that merely sets currentDest to kNoMidiObject, but not after "output closed". MIDI_OUT_OSX_DEACTIVATE does two things: it disconnects the endpoint from the output port and it forgets the destination. Assigning currentDest undoes only the second, so the port stays disconnected when the "destination unplugged" pass begins.

In that last pass under the present lines, currentDest names the destination again, but the port has no connection to it. The write to bank 6, program 40 can return false for that reason alone, whether or not world->unplug has any effect on the decision. If OutputOpen stopped checking that the destination is still listed, this case would probably not notice. With the output properly restored, the same pass starts connected, a write to bank 0, program 0 returns true, and only then is the destination unplugged. The false for bank 6, program 40 then has one possible cause.

Reordering the cases does not help, because MidiWorld has no call that plugs an endpoint back in, so unplugging has to stay last. MIDI_OUT_OSX_ACTIVATE would reopen the output, but it works from MIDI_OUT_NUMBER, and I would have to check that the fixture sets that number. Connecting MIDI_OSX_Module::outport to destination through the world, and setting currentDest again, reverses exactly what closing did. I ask isConnected first, so that a port that is still connected is not connected a second time. Splitting the table into three tests would also isolate the faults, but it would repeat the same four checks three times.

Restoring the state is not proof that it was restored, so each pass also makes a real write before breaking anything. It goes to bank 0, program 0, so QVM_PROG[6][40] is untouched and slotBefore remains a valid comparison for the whole loop. It uses ASSERT_TRUE, because a refusal checked after a failed control write says nothing. The control write records its own packet, so events has to be cleared before breakOutput runs; otherwise the check for no packet and no redraw would fail on the control write's packet.

The control write also replaces MIDIOutXBuffer, so bufferBefore has to be taken inside the loop, after that write. This makes the buffer check more telling: the buffer now holds a message for bank 0, program 0, and a refused write that still stored its message for bank 6, program 40 would differ from it in the slot bytes. The four existing expectations keep their meaning, and the test should pin down that each of the three faults, applied to a working output, makes the write return false with no event recorded and with the slot and the send buffer unchanged.

@@ -154,8 +154,15 @@
 {
     const TZ_program program = programWith(patternImage(6));
     const auto slotBefore = QVM_PROG[6][40];
-    const std::string bufferBefore = Declaration_Module::MIDIOutXBuffer;
     const MidiObjectRef destination = MIDI_OSX_Module::currentDest;
+    // MIDI_OUT_OSX_DEACTIVATE disconnects the port as well as forgetting the destination, so
+    // opening the output again takes both steps.
+    const auto restoreOutput = [&] {
+        if (!world->isConnected(MIDI_OSX_Module::outport, destination)) {
+            world->connect(MIDI_OSX_Module::outport, destination);
+        }
+        MIDI_OSX_Module::currentDest = destination;
+    };
     struct Case {
         const char* what;
         std::function<void()> breakOutput;
@@ -168,8 +175,14 @@
         { "destination unplugged", [&] { world->unplug(destination); } },
     };
     for (const Case& c : cases) {
-        // The destination is restored on each pass so only this case's fault applies.
-        MIDI_OSX_Module::currentDest = destination;
+        // The output is restored on each pass, and a write to another slot shows that it works, so
+        // only this case's fault applies.
+        restoreOutput();
+        ASSERT_TRUE(ZZZZZ::Send_Write_Program(program, 0, 0, false)) << c.what;
+        // The buffer now belongs to the write that went out; the refused one must not replace it.
+        const std::string bufferBefore = Declaration_Module::MIDIOutXBuffer;
+        events.clear();
+
         c.breakOutput();
         EXPECT_FALSE(ZZZZZ::Send_Write_Program(program, 6, 40, true)) << c.what;
         EXPECT_TRUE(events.empty()) << c.what << ": no packet, no redraw";
